The render job tests only ever start a job in one go that traces its rows and writes a picture. A job that is prepared first and continued later, a forecast without rows, a render without a picture, and a render that frees the forms' meshes or uses copies taken while loading are not checked here against an ordinary render. Please cover these, and compare parallel rows on two threads as well as six. Picture checks should also say which pixel differs, because today they work on raw dump bytes and a failure is hard to place.

The picture checks in this file all work on the raw bytes of the dump. The cancel test spells out the header layout and the row offset, the camera test steps through the bytes from index 4, and the parallel test compares two whole byte vectors. The same layout knowledge therefore sits in several tests, and each new comparison of pictures would repeat it.

The larger gap is in how the jobs are started. The tests either go through `rig.Render`, which calls `Run`, or call `Run` directly. The job also offers `Prepare` and `Continue`, so that the application can ask whether to go on once the forecast is known. If the two halves drifted away from `Run`, these tests would stay green.

The same holds for some options. `estimateOnly` promises no dump, no rows and no picture, and `writePicture` set to false promises no dump and no picture. `releaseFormMeshes` and `formCopies` change where the tracer's geometry lives, which should not change a pixel. Scene copies are compared at the level of geometry here, but a job also handles materials, the camera and the octree, so I want the comparison at the level of the picture too.

I start with one reader for a kept dump. `ReadPicture` checks `dumpKept`, decodes width and height from two bytes each with the low byte first, and requires the file to be exactly 4 bytes plus 3 per pixel. If the size is wrong, it records a failure and returns an empty picture. It cannot use a fatal assertion because it returns a value, so tests that index pixels assert the width and height first.

`ExpectSamePicture` replaces the comparison of byte vectors. Take two dumps of the 40 by 30 render, 3604 bytes each, that first differ at byte 1000. The present `EXPECT_EQ` reports two unequal vectors and does not name a pixel. In the new form that byte is index 996 of the pixel data, hence pixel 332, so the failure names column 12, row 8 and prints both colours as numbers.

No strength is lost by this. The old comparison covered header and pixels together, and the new one asserts equal width, equal height and equal pixel bytes. It also refuses an empty picture, so two unreadable dumps cannot count as a match.

In the cancel test the picture is 20 by 120, so the present code requires 7204 bytes and finds row 11 at byte 664. With the reader, the size check moves into `ReadPicture`, the test asserts 20 and 120, and `RowIsWhite(11)` starts at index 660 because the header is already gone. Rows 0 to 10 must still not be white, and rows 11 to 119 must still be white.

The parallel test keeps its six threads and gains a run on two. Two threads are the smallest case in which rows are shared out at all, so they are a useful second point. Each run starts from the saved generator state, and each is checked for picture, statistics and the generator's final state.

For the job in two halves, I render once with `Run`, put the generator back, and then prepare and continue a second job with a different observer for each half. The first observer must see the initialization and the octree but neither the rows nor the end. The second must see the rows, must not see the initialization, and must finish on "Finished". I turn the stars on, because they draw from the shared generator and would expose a half that uses it differently.

I keep the forecast checks modest. `ForecastSeconds` is documented as 0 before `Prepare`, so I check that exactly. Afterwards I only require that it is not negative, since a real duration depends on the machine and a limit on it would make the test unreliable.

The estimate and the render without a picture both have to leave the image directory empty. The phases test already counts directory entries and expects one. A sorted list of names serves all three tests, and it lets the phases test say that the single entry is ROOM.JPG rather than merely that there is one entry. After the estimate I also run a full render in the same rig, because an estimate that left the workspace unusable would be a serious fault.

For the render without a picture I compare the ray counters field by field and not the whole statistics object. That object also carries the current step and the total steps, which describe progress, and I do not want the test to rest on how progress is reported when nothing is written. The rays themselves must agree, and there must be 192 of them for 16 by 12 pixels.

The mesh release test relies on the rig adding the floor and the ball as its first two roots. The ordinary render has to come first, because the releasing one empties the forms. The test for copies taken while loading saves the rig's workspace and opens it twice, so that both pictures come from the same stored values. It uses the third root as the camera, and it checks the root count before stepping there.

I leave `rowSource` out. Implementing one needs the full definition of `VPixelPassResult`, which the job's header only declares, and a custom row source is a different subject from the equality of pictures. The size override test does gain a look at its dump: the options ask for 24 by 10, and until now only the product, 240 rays, was checked, which a 10 by 24 picture would also satisfy.

@@ -1,4 +1,5 @@
-// The render job: phases and steps, picture name and path, cancelling, links and cameras.
+// The render job: phases and steps, picture name and path, cancelling, links and cameras, and the
+// ways of running a job that must all give the same picture.
 #include "framework/FileServices.h"
 #include "framework/RecordingShell.h"
 #include "model/Point.h"
@@ -11,15 +12,110 @@
 #include "tests/core/render/RenderRig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using rendertest::RecordingObserver;
 using rendertest::RenderRig;
+
+/// The picture a dump holds, without the dump's header: three bytes a pixel, row by row.
+struct DumpPicture {
+    // Numbers and not bytes, so that a failed comparison prints 255 and not a character.
+    using Pixel = std::array<int, 3>;
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    Pixel At(int x, int y) const {
+        const size_t i = 3 * (size_t(y) * size_t(width) + size_t(x));
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    bool RowIsWhite(int y) const {
+        const size_t row = 3 * size_t(width);
+        return std::all_of(pixels.begin() + size_t(y) * row, pixels.begin() + size_t(y + 1) * row,
+                           [](uint8_t b) { return b == 255; });
+    }
+};
+
+/// Reads the dump a render kept. A dump that does not have the size its header tells is a failure
+/// and gives an empty picture, so a test asserts the width and height before it reads pixels.
+DumpPicture ReadPicture(const VRenderJobResult& result) {
+    EXPECT_TRUE(result.dumpKept) << result.dumpPath;
+    DumpPicture picture;
+    const std::vector<uint8_t> dump = ReadFileBytes(result.dumpPath);
+    if (dump.size() < 4) {
+        ADD_FAILURE() << result.dumpPath << " has no header";
+        return picture;
+    }
+    // Width and height are stored in two bytes each with the low byte first.
+    const int width = dump[0] | dump[1] << 8;
+    const int height = dump[2] | dump[3] << 8;
+    if (dump.size() != 4 + 3 * size_t(width) * size_t(height)) {
+        ADD_FAILURE() << result.dumpPath << " has " << dump.size() << " bytes for " << width
+                      << " x " << height << " pixels";
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(dump.begin() + 4, dump.end());
+    return picture;
+}
+
+/// Compares two pictures exactly and reports the first pixel that differs.
+void ExpectSamePicture(const DumpPicture& a, const DumpPicture& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    // Two dumps that could not be read would also be equal.
+    ASSERT_FALSE(a.pixels.empty());
+    const auto differing =
+        std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+    if (differing == a.pixels.end()) return;
+    const int pixel = int((differing - a.pixels.begin()) / 3);
+    const int x = pixel % a.width, y = pixel / a.width;
+    EXPECT_EQ(a.At(x, y), b.At(x, y)) << "first difference at column " << x << ", row " << y;
+}
+
+/// Compares what was traced, leaving out the steps, which tell the progress and not the work.
+void ExpectSameRays(const VRenderStatistics& a, const VRenderStatistics& b) {
+    EXPECT_EQ(a.primaryRays, b.primaryRays);
+    EXPECT_EQ(a.shadowRays, b.shadowRays);
+    EXPECT_EQ(a.reflectedRays, b.reflectedRays);
+    EXPECT_EQ(a.polygonTests, b.polygonTests);
+    EXPECT_EQ(a.octreeSize, b.octreeSize);
+}
+
+/// Options that keep the dump under a name in the rig's temporary directory.
+VRenderJobOptions KeepDumpAs(RenderRig& rig, const char* name) {
+    VRenderJobOptions options;
+    options.keepDump = true;
+    options.dumpPath = rig.dir.File(name);
+    return options;
+}
+
+/// The names of a directory's entries, sorted.
+std::vector<std::string> FilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool SawPhase(const RecordingObserver& observer, const std::string& phase) {
+    return std::any_of(observer.refreshes.begin(), observer.refreshes.end(),
+                       [&](const auto& r) { return r.first.phaseText == phase; });
+}
 
 TEST(RenderJob, PictureNameComesFromTheTitleWithoutTheModifiedMarker) {
     // The cases cover the marker after an extension and after a bare name, both kinds of path
@@ -48,11 +144,8 @@
     // The result still tells where the dump was, although the file no longer exists.
     EXPECT_EQ(DirectoryOfPath(result.dumpPath) + "/", rig.app.GetKindDirectory(VFileKind::Image));
     EXPECT_EQ(FileNameOfPath(result.dumpPath).rfind(".ROOM.JPG.veltrax-dump", 0), 0u);
-    // Counts the directory's entries: the picture must be the only one, so no dump remains under
-    // another name either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DirectoryOfPath(result.dumpPath)),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The picture must be the directory's only entry, so no dump remains under another name either.
+    EXPECT_EQ(FilesIn(DirectoryOfPath(result.dumpPath)), std::vector<std::string>{"ROOM.JPG"});
     // One primary ray for each pixel, 192 in all.
     EXPECT_EQ(result.statistics.primaryRays, 16u * 12u);
 
@@ -109,27 +202,17 @@
     EXPECT_EQ(result.rowsTraced, 11);
     EXPECT_EQ(result.statistics.primaryRays, 11u * 20u);
     EXPECT_TRUE(result.pictureWritten);
-    std::vector<uint8_t> dump = ReadFileBytes(result.dumpPath);
-    // A cancelled render still writes a dump of full size; the assertion also protects the
+    const DumpPicture picture = ReadPicture(result);
+    // A cancelled render still writes a dump of full size; the assertions also protect the
     // indexing below.
-    ASSERT_EQ(dump.size(), 4u + 3u * 20u * 120u);
-    // Width and height are stored in two bytes each with the low byte first, so 120 is read from
-    // bytes 2 and 3.
-    EXPECT_EQ(dump[0] | dump[1] << 8, 20);
-    EXPECT_EQ(dump[2] | dump[3] << 8, 120);
-    // A row is 60 bytes here and row r starts at 4 + 60 r, after the header. Row 11, the first
-    // white one, starts at byte 664.
-    const size_t row = 3 * 20;
-    auto white = [&](size_t r) {
-        return std::all_of(dump.begin() + 4 + r * row, dump.begin() + 4 + (r + 1) * row,
-                           [](uint8_t b) { return b == 255; });
-    };
+    ASSERT_EQ(picture.width, 20);
+    ASSERT_EQ(picture.height, 120);
     // This relies on the rig's scene and background having no fully white row; otherwise a traced
     // row could not be told from a filled one.
-    for (size_t r = 0; r < 11; ++r)
-        EXPECT_FALSE(white(r)) << r;
-    for (size_t r = 11; r < 120; ++r)
-        EXPECT_TRUE(white(r)) << r;
+    for (int y = 0; y < 11; ++y)
+        EXPECT_FALSE(picture.RowIsWhite(y)) << y;
+    for (int y = 11; y < 120; ++y)
+        EXPECT_TRUE(picture.RowIsWhite(y)) << y;
     // The later phases ran all the same.
     EXPECT_EQ(observer.refreshes.back().first.phaseText, "Finished");
 }
@@ -142,26 +225,28 @@
     rig.environment.enablePoles = 1;
     rig.environment.positivePole = {0, 0, 80};
     rig.SaveSettings();
-    VRenderJobOptions options;
-    options.keepDump = true;
+    VRenderJobOptions options = KeepDumpAs(rig, "single.dmp");
     options.threads = 1;
-    options.dumpPath = rig.dir.File("single.dmp");
     // A copy of the state before the first render; without putting it back, the second render
     // would place its stars elsewhere and the pictures would differ for that reason alone.
     const VRandom start = rig.random;
     VRenderJobResult single = rig.Render(nullptr, options);
     VRandom after = rig.random;
-    options.threads = 6;
-    options.dumpPath = rig.dir.File("parallel.dmp");
-    rig.random = start; // the same stars again
-    VRenderJobResult parallel = rig.Render(nullptr, options);
-    EXPECT_EQ(ReadFileBytes(single.dumpPath), ReadFileBytes(parallel.dumpPath));
-    // The counters of six threads must add up to those of one, so no ray is lost or counted twice
-    // where rows are shared out.
-    EXPECT_EQ(single.statistics, parallel.statistics);
-    // Both renders must leave the generator in the same state, so the thread count cannot change
-    // what a following render draws.
-    EXPECT_TRUE(rig.random == after);
+    const DumpPicture expected = ReadPicture(single);
+    for (auto [threads, name] : {std::pair(2, "two.dmp"), std::pair(6, "six.dmp")}) {
+        SCOPED_TRACE(name);
+        options = KeepDumpAs(rig, name);
+        options.threads = threads;
+        rig.random = start; // the same stars again
+        VRenderJobResult parallel = rig.Render(nullptr, options);
+        ExpectSamePicture(expected, ReadPicture(parallel));
+        // The counters of several threads must add up to those of one, so no ray is lost or
+        // counted twice where rows are shared out.
+        EXPECT_EQ(single.statistics, parallel.statistics);
+        // Every render must leave the generator in the same state, so the thread count cannot
+        // change what a following render draws.
+        EXPECT_TRUE(rig.random == after);
+    }
     // Without this the comparison could pass on a scene in which no mirror was ever hit.
     EXPECT_GT(single.statistics.reflectedRays, 0u);
 }
@@ -196,15 +281,14 @@
     VRenderJobOptions options;
     options.keepDump = true;
     VRenderJobResult result = job.Run(nullptr, options);
-    std::vector<uint8_t> dump = ReadFileBytes(result.dumpPath);
-    ASSERT_EQ(dump.size(), 4u + 3u * 48u);
-    // Goes pixel by pixel past the 4 header bytes. All 48 pixels must have the background colour
-    // 40, 60, 200.
-    for (size_t i = 4; i < dump.size(); i += 3) {
-        EXPECT_EQ(dump[i], 40);
-        EXPECT_EQ(dump[i + 1], 60);
-        EXPECT_EQ(dump[i + 2], 200);
-    }
+    const DumpPicture picture = ReadPicture(result);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 6);
+    // All 48 pixels must have the background colour.
+    const DumpPicture::Pixel background = {40, 60, 200};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(picture.At(x, y), background) << "column " << x << ", row " << y;
     // A ray that misses the scene box must end before any polygon is tested, although the camera
     // points straight at the scene.
     EXPECT_EQ(result.statistics.polygonTests, 0u);
@@ -242,8 +326,103 @@
     // gives the 240 rays.
     bounded.width = 24;
     bounded.height = 10;
+    bounded.keepDump = true;
     result = rig.Render(nullptr, bounded);
     EXPECT_EQ(result.statistics.primaryRays, 240u);
+    // The number of rays would be the same with the two sides exchanged; the dump tells them apart.
+    const DumpPicture picture = ReadPicture(result);
+    EXPECT_EQ(picture.width, 24);
+    EXPECT_EQ(picture.height, 10);
+}
+
+// The application prepares a job, asks whether to go on, and continues it; the command line runs it
+// in one go. Both must give the same picture.
+TEST(RenderJob, APreparedJobContinuesToThePictureOfASingleRun) {
+    RenderRig rig(16, 12);
+    // Stars draw from the shared generator, so a half that used it differently would show.
+    rig.environment.stars = 25;
+    rig.SaveSettings();
+    const VRandom start = rig.random;
+    VRenderJobResult whole = rig.Render(nullptr, KeepDumpAs(rig, "whole.dmp"));
+    VRandom after = rig.random;
+
+    rig.random = start;
+    VRenderJob job(rig.workspace, *rig.camera, {rig.app, rig.shell, rig.random, rig.noise});
+    EXPECT_EQ(job.ForecastSeconds(), 0.0);
+    // Each half has an observer of its own, which shows where the phases are divided.
+    RecordingObserver first, second;
+    ASSERT_TRUE(job.Prepare(&first, KeepDumpAs(rig, "halves.dmp")));
+    // The time itself depends on the machine, so only its sign is checked.
+    EXPECT_GE(job.ForecastSeconds(), 0.0);
+    EXPECT_TRUE(SawPhase(first, "Initialization (1/5)"));
+    EXPECT_TRUE(SawPhase(first, "Computing Octree (2/5)"));
+    EXPECT_FALSE(SawPhase(first, "Rendering (3/5)"));
+    EXPECT_FALSE(SawPhase(first, "Finished"));
+
+    VRenderJobResult halves = job.Continue(&second);
+    EXPECT_TRUE(halves.pictureWritten);
+    EXPECT_FALSE(SawPhase(second, "Initialization (1/5)"));
+    EXPECT_TRUE(SawPhase(second, "Rendering (3/5)"));
+    ASSERT_FALSE(second.refreshes.empty());
+    EXPECT_EQ(second.refreshes.back().first.phaseText, "Finished");
+    ExpectSamePicture(ReadPicture(whole), ReadPicture(halves));
+    ExpectSameRays(whole.statistics, halves.statistics);
+    EXPECT_TRUE(rig.random == after);
+}
+
+TEST(RenderJob, AnEstimateTracesNoRowsAndLeavesNoFiles) {
+    RenderRig rig(16, 12);
+    RecordingObserver observer;
+    VRenderJobOptions options;
+    options.estimateOnly = true;
+    VRenderJobResult estimate = rig.Render(&observer, options);
+    EXPECT_FALSE(estimate.pictureWritten);
+    EXPECT_FALSE(estimate.cancelled);
+    EXPECT_EQ(estimate.rowsTraced, 0);
+    EXPECT_GE(estimate.forecastTraceSeconds, 0.0);
+    EXPECT_GE(estimate.forecastWriteSeconds, 0.0);
+    EXPECT_TRUE(SawPhase(observer, "Computing Octree (2/5)"));
+    EXPECT_FALSE(SawPhase(observer, "Rendering (3/5)"));
+    EXPECT_TRUE(FilesIn(rig.app.GetKindDirectory(VFileKind::Image)).empty());
+    // The workspace can still be rendered afterwards.
+    VRenderJobResult full = rig.Render();
+    EXPECT_TRUE(full.pictureWritten);
+    EXPECT_EQ(full.statistics.primaryRays, 16u * 12u);
+}
+
+TEST(RenderJob, ARenderWithoutAPictureTracesTheSameRays) {
+    RenderRig rig(16, 12);
+    VRenderJobOptions options;
+    options.writePicture = false;
+    // This render comes first, while the image directory is still empty.
+    VRenderJobResult dropped = rig.Render(nullptr, options);
+    EXPECT_FALSE(dropped.pictureWritten);
+    EXPECT_TRUE(FilesIn(rig.app.GetKindDirectory(VFileKind::Image)).empty());
+    EXPECT_EQ(dropped.statistics.primaryRays, 16u * 12u);
+    VRenderJobResult written = rig.Render();
+    EXPECT_TRUE(written.pictureWritten);
+    EXPECT_EQ(dropped.rowsTraced, written.rowsTraced);
+    ExpectSameRays(dropped.statistics, written.statistics);
+}
+
+TEST(RenderJob, ARenderThatReleasesTheMeshesGivesTheSamePicture) {
+    RenderRig rig(16, 12);
+    const VRandom start = rig.random;
+    // The ordinary render has to come first, because the releasing one empties the forms.
+    VRenderJobResult kept = rig.Render(nullptr, KeepDumpAs(rig, "kept.dmp"));
+    VRenderJobOptions options = KeepDumpAs(rig, "released.dmp");
+    options.releaseFormMeshes = true;
+    rig.random = start;
+    VRenderJobResult released = rig.Render(nullptr, options);
+    ExpectSamePicture(ReadPicture(kept), ReadPicture(released));
+    ExpectSameRays(kept.statistics, released.statistics);
+    // The rig's first two roots are its forms, the floor and the ball.
+    auto root = rig.workspace.Roots().begin();
+    for (int f = 0; f < 2; ++f, ++root) {
+        auto* form = static_cast<VObject*>(*root);
+        EXPECT_EQ(form->Points().GetCount(), 0u) << f;
+        EXPECT_EQ(form->PolygonCount(), 0u) << f;
+    }
 }
 
 // The scene model's own preparation and the tracer's agree on every plane and normal.
@@ -561,4 +740,41 @@
     // Two empty scenes would also be equal, so the comparison counts only if there are polygons.
     EXPECT_GT(expected.Geometry().PolygonCount(), 0u);
 }
+
+// The same through a whole job, with materials, camera and light read from the workspace file.
+TEST(RenderJob, FormsCopiedWhileLoadingGiveTheSamePicture) {
+    RenderRig rig(16, 12);
+    const std::string wsp = rig.Path(VFileKind::Workspace, "ROOM.WSP");
+    ASSERT_TRUE(rig.workspace.OnSaveDocument(wsp, rig.shell));
+    const VRandom start = rig.random;
+    // Both pictures come from an opened file, so they rest on the same stored values.
+    auto render = [&](VFormCopies* copies, const char* dumpName) {
+        CVeltraxDoc doc(rig.app, rig.counters);
+        doc.SetFormLoadObserver(copies);
+        EXPECT_TRUE(doc.OnOpenDocument(wsp, rig.shell));
+        if (doc.Roots().GetCount() != 4u) {
+            ADD_FAILURE() << "the floor, the ball, the camera and the light were not all read";
+            return VRenderJobResult{};
+        }
+        // The camera is the third root, after the two forms.
+        auto root = doc.Roots().begin();
+        ++root;
+        ++root;
+        VRenderJobOptions options = KeepDumpAs(rig, dumpName);
+        options.formCopies = copies;
+        options.releaseFormMeshes = copies != nullptr;
+        rig.random = start;
+        VRenderJob job(doc, *static_cast<VCamera*>(*root),
+                       {rig.app, rig.shell, rig.random, rig.noise});
+        return job.Run(nullptr, options);
+    };
+    VRenderJobResult loaded = render(nullptr, "loaded.dmp");
+    VFormCopies copies;
+    VRenderJobResult streamed = render(&copies, "streamed.dmp");
+    ExpectSamePicture(ReadPicture(loaded), ReadPicture(streamed));
+    ExpectSameRays(loaded.statistics, streamed.statistics);
+    // The mirror floor was hit, so the forms and their materials did reach the picture.
+    EXPECT_GT(loaded.statistics.reflectedRays, 0u);
+    EXPECT_TRUE(rig.shell.messages.empty());
+}
 } // namespace
